The concurrent mail test covers two runs that send the same product. It does not cover two users who each send a different product at the same moment, where neither run should skip or take an order because of the other. Please cover that as well, with the forty orders split unevenly between two products and each run's reported total matching its own product's orders. In both situations the test should also confirm that the messages went to exactly the addresses of the users who placed the orders, since forty distinct but wrong addresses would pass today.

The present test creates one product, gives it all forty orders and starts two child processes with the same `sendreg` arguments. That is the hardest case for double sending, because both runs want the same rows. It says nothing about the more ordinary situation of two users who each send a product of their own. A run that treats the other run's work as a reason to pass over its own orders, or that picks up orders outside its product, could go unnoticed.

The cause lies in how the test is built. The product key is a single `product` constant, the `Orders` insert takes every row of `Users`, and both processes get one shared argument list. The per-run check is only `count >= 1`, which is right when two runs compete for one product, because nobody can say in advance how they divide it. With separate products the split is known, so the check can be exact.

There is a second weakness in the checks on recipients. They compare the size of the list and the size of the set with `kOrders`, so they prove that there are forty different addresses, but not that these are the right ones. If one message went to user70@example.com instead of user7@example.com, the list would still hold 40 entries and the set 40, and both checks would pass. Comparing the sorted list with the addresses the test itself generates, user1@example.com to user40@example.com, fails on that input.

I keep the body of the existing test and turn it into a private member, `SendAtOnce`, which takes the number of orders per product. One entry means that both runs send the same product; two entries mean one product for each run. The existing slot keeps its name and passes `kOrders` as the only entry, and a new slot passes two shares. Everything that makes the timing work, above all the lock on the mail log and the wait for two messages, then stays in one place for both cases.

A separate copy of the whole test would be simpler to read on its own, but the setup and the locking are the delicate part, and two copies would drift apart. A data-driven test with a `_data` slot is another option. I prefer two named slots, because each name says what is being proved and the existing slot can still be selected as before.

Moving the body into a helper raises one question, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Here that does no harm: each slot does nothing after calling `SendAtOnce`, so a failed check ends the helper and the slot with it, and the failure is still recorded. The same holds for `REQUIRE_SERVER`. This is why I leave no checks in the slots themselves; the helper is not a slot either, since it takes an argument and Qt Test runs only slots without parameters.

The shares are 25 and 15, not 20 and 20. With equal shares, a run that reported the other run's total would look correct. With unequal shares, the first run must report 25 and the second 15. Take a faulty outcome in which the first run reports 24 and the second 16: both are at least 1 and their sum is 40, so the present checks on the totals accept it. The new comparison rejects the 24 at once.

That exact comparison applies only when there are two shares. For one shared product, the division between the runs depends on timing, so there I keep the lower bound of one message per run and the check of the sum. The lower bound still runs in both cases, so a missing summary, which gives -1, fails before the exact comparison is reached.

The orders need to be divided among users without overlap. The users are still created in one statement, and then each product takes the next users by key, with `LIMIT` set to its share and `OFFSET` to the number already assigned. For the two products this gives a limit of 25 from offset 0 and a limit of 15 from offset 25. For the single product it is a limit of 40 from offset 0, which covers the same users as the present insert. Since no user gets two orders, `ResellerOrderID` and `RegCode`, both built from `UserID`, also stay distinct under the one reseller.

The products now carry a number in their name, so the single product becomes "Atlas 1". I do this because two products with the same name would be confusing, and the table probably does not welcome duplicates either. The subject, the template and the mail account remain common to both products. Sharing the account is useful here, since it lets both runs talk to the one test server, and waiting for two messages in all still works.

Each run picks its product with `products.first()` or `products.last()`. When the list has one entry the two are the same key, so the shared case needs no branch of its own. The argument list has to be built inside the loop, because it now depends on the run; the order of the arguments is unchanged.

I expect the new case to pass with the mailer as it is. The existing case already needs both runs to have sent a message while the log is locked, so they can hold different orders of one product at the same time. Orders of two products, placed by different users, should conflict even less. One limit remains: since both runs use the same server, two runs that exchanged equal numbers of orders would still give matching totals. Telling them apart would need a server per product, and I do not think that extra machinery is justified yet.

What the test should pin down after this is clear. For two runs on one product, each run sends something and together they reach every user once. For two runs on two products, each run's total equals its own product's share, and together they again reach every user once. The checks that no order is left with `EmailSent` at No and that the log holds forty successful rows serve both cases as they stand. The opening comment has to mention both situations, because it now speaks of a single product.

@@ -1,9 +1,10 @@
 /*
  * Runs the bulk mailer twice at the same time against one Postgres database and checks that forty
- * orders produce exactly forty messages. The data is written first, then two child processes run
- * the same command on the same product while this process holds a table lock that both need. A
- * local SMTP server collects what they send. The result is checked from three sides: the messages
- * received, the totals the runs print, and the rows left in the database.
+ * orders produce exactly forty messages, both when the runs share one product and when each run
+ * has a product of its own. The data is written first, then two child processes run the mailer
+ * while this process holds a table lock that both need. A local SMTP server collects what they
+ * send. The result is checked from three sides: the messages received, the totals the runs print,
+ * and the rows left in the database.
  */
 #include "MailFixture.h"
 #include "mail/MailLog.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
+// The orders of each case, over all its products.
 constexpr int kOrders = 40;
+// The first product's orders when each run has its own product. It is not half of them, so that a
+// run reporting the other run's total is noticed.
+constexpr int kFirstShare = 25;
 
 // What the run's closing message says it sent; -1 when the output holds no closing message.
 int SentBySummary(const QString& output)
@@ -32,6 +37,16 @@
     return count == QLatin1String("One") ? 1 : count == QLatin1String("No") ? 0 : count.toInt();
 }
 
+// The addresses of the users who placed the orders, sorted as text.
+QStringList ExpectedRecipients()
+{
+    QStringList list;
+    for (int i = 1; i <= kOrders; ++i)
+        list << QStringLiteral("user%1@example.com").arg(i);
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 class TestSharedMail : public QObject
@@ -39,11 +54,28 @@
     Q_OBJECT
 private Q_SLOTS:
     void twoRunsOfOneProductSendEachOrderOnce();
+    void twoRunsOfTwoProductsSendTheirOwnOrders();
+
+private:
+    void SendAtOnce(const QList<int>& shares);
 };
 
-// Two users send one product's e-mails at once. The mail log is held locked until each run has sent one message,
-// so that both read the same unsent orders and are in the middle of their runs together.
+// Two users send one product's e-mails at once, so both runs read the same unsent orders.
 void TestSharedMail::twoRunsOfOneProductSendEachOrderOnce()
+{
+    SendAtOnce({kOrders});
+}
+
+// Two users each send another product's e-mails at once; neither run skips or takes an order because of the other.
+void TestSharedMail::twoRunsOfTwoProductsSendTheirOwnOrders()
+{
+    SendAtOnce({kFirstShare, kOrders - kFirstShare});
+}
+
+// Runs the mailer twice at once. `shares` holds the number of orders of each product: one product that both runs
+// send, or two, one for each run. The mail log is held locked until each run has sent one message, so that both
+// have read their unsent orders and are in the middle of their runs together.
+void TestSharedMail::SendAtOnce(const QList<int>& shares)
 {
     SmtpTestServer::Options options;
     options.quiet = true;
@@ -61,18 +93,29 @@
     const int account = data.Insert(QStringLiteral("INSERT INTO MailAccounts (name, address, SMTPServer, "
                                                    "authentication) VALUES ('Sales', 'sales@velmora.test', '%1', No)")
                                         .arg(server.Address()));
-    const int product = data.Insert(QStringLiteral("INSERT INTO Products (ProductName, EmailFileName, Subject, "
-                                                   "EmailAccount) VALUES ('Atlas', '%1', 'Atlas', %2)")
-                                        .arg(EncodeForDatabase(templatePath))
-                                        .arg(account));
     const int reseller = data.Insert(QStringLiteral("INSERT INTO Resellers (name) VALUES ('R')"));
     data.db.Exec(QStringLiteral("INSERT INTO Users (Name, Email) SELECT 'User ' || i, 'user' || i || '@example.com' "
                                 "FROM generate_series(1, %1) AS i")
                      .arg(kOrders));
-    data.db.Exec(QStringLiteral("INSERT INTO Orders (UserID, ProductID, ResellerID, ResellerOrderID, RegCode, "
-                                "EmailSent) SELECT UserID, %1, %2, CAST(UserID AS text), 'R-' || UserID, No FROM Users")
-                     .arg(product)
-                     .arg(reseller));
+    // Each product takes the next users by their keys, so that every user has one order.
+    QList<int> products;
+    int assigned = 0;
+    for (const int share : shares) {
+        const int product = data.Insert(QStringLiteral("INSERT INTO Products (ProductName, EmailFileName, Subject, "
+                                                       "EmailAccount) VALUES ('Atlas %1', '%2', 'Atlas', %3)")
+                                            .arg(products.size() + 1)
+                                            .arg(EncodeForDatabase(templatePath))
+                                            .arg(account));
+        data.db.Exec(QStringLiteral("INSERT INTO Orders (UserID, ProductID, ResellerID, ResellerOrderID, RegCode, "
+                                    "EmailSent) SELECT UserID, %1, %2, CAST(UserID AS text), 'R-' || UserID, No "
+                                    "FROM Users ORDER BY UserID LIMIT %3 OFFSET %4")
+                         .arg(product)
+                         .arg(reseller)
+                         .arg(share)
+                         .arg(assigned));
+        products << product;
+        assigned += share;
+    }
     // The runs' first start writes the preferences' defaults; here it is over before they start.
     {
         frmMain window;
@@ -85,9 +128,11 @@
     // the COMMIT below, so the transaction has to stay open on this second connection.
     data.other->Execute(QStringLiteral("LOCK TABLE MailLog IN EXCLUSIVE MODE"));
 
-    const QStringList sendreg = {"sendreg", "--dir", data.db.Dir(), "--product", QString::number(product)};
     QProcess first, second;
     for (QProcess* run : {&first, &second}) {
+        // A single product is both the first and the last, so then the two runs share it.
+        const int product = run == &first ? products.first() : products.last();
+        const QStringList sendreg = {"sendreg", "--dir", data.db.Dir(), "--product", QString::number(product)};
         // Only the error channel is forwarded; standard output stays captured, because the summary
         // is read from it later.
         run->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -102,6 +147,9 @@
         const int count = SentBySummary(QString::fromUtf8(run->readAllStandardOutput()));
         // This rejects -1 as well as 0, so one run doing all the work would not pass.
         QVERIFY(count >= 1);
+        // How two runs divide a shared product is open; a product of its own a run sends whole.
+        if (shares.size() > 1)
+            QCOMPARE(count, run == &first ? shares.first() : shares.last());
         sent += count;
     }
 
@@ -112,6 +160,9 @@
     // The size check alone would accept 40 messages with one address repeated; the set would then
     // hold 39.
     QCOMPARE(QSet<QString>(recipients.begin(), recipients.end()).size(), kOrders);
+    // Forty different addresses could still be the wrong ones.
+    recipients.sort();
+    QCOMPARE(recipients, ExpectedRecipients());
     QCOMPARE(sent, kOrders);
     QCOMPARE(data.db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Orders WHERE EmailSent = No")).toInt(), 0);
     QCOMPARE(data.db.Scalar(QStringLiteral("SELECT COUNT(*) FROM MailLog WHERE Result = 0")).toInt(), kOrders);
